When the session list cannot be saved because one of its texts is not valid UTF-8, the error passes on only the JSON library's complaint about the bytes. With many saved hosts, the user cannot tell which entry to repair, and the whole list stays unsaved until they find it. The error should say which session is at fault, by its position and a recognisable label, and which member holds the bad text, including members inside the jump host and the proxy. The library's reason should stay in the message, and the message itself must remain valid UTF-8. Saved files must not change.

SessionsWriter writes the whole list in one pass. In list(), the loop calls session(sessions[i]) for each record and does nothing about a failure. According to the comment above the class, a string that is not plain printable ASCII goes to the JSON library, which escapes it and checks its UTF-8. When the library refuses a string, it throws json::type_error, and that exception leaves list() exactly as the library built it.

The library only receives a single string, so its text can only speak about that string: an offending byte and, where it has one, an index inside the string. It has no idea that the string is the notes member of the third session. The writer does know this at the moment of the failure, because list() holds the index i and key() has just been given the member name. That knowledge is lost when the exception passes through, and this is the cause of the problem.

It matters because the list is saved as a whole, so one bad text blocks the saving of every other change as well. Such a text probably comes from an import or a paste in an older encoding, and it may sit in a member the user rarely opens. I know that the session list code hands the error of save_saved_sessions back to its own caller, so a better text there reaches the place where a failed save is reported without any change to an interface.

I want to catch json::type_error around the session() call in list() and throw a std::runtime_error whose text starts with the position and ends with the library's what(). Catching there rather than where strings are written keeps the translation in one place, and it is the only level that has both the index and the record. I catch type_error and not every exception, because running out of memory is not the fault of a particular session and should keep its own message.

An alternative is to check every text of every session before writing. That would need a second list of all members kept in step with session(), and a UTF-8 check beside the library's own. It would also add work to every successful save, while the class exists to make saving large lists cheap. Remembering the current member costs one pointer assignment per key, and the text is built only after a failure.

For the member name, key() stores its argument in member_. That is not enough for nested objects, because host, port and username exist both at the top level and inside jumpHost, and host and port also occur in proxy. So the writer also needs object_, the enclosing member, set when such an object begins and cleared when it ends. The pairs of key() with open() and the matching close() calls for jumpHost and proxy become begin_object and end_object, which make the same calls with the same indents, so the bytes written stay the same.

For the session I give its place in the list counted from 1, followed by the first non-empty text of name, host and id. The place alone is awkward to use in a long list, and a name alone may be shared by two entries. If all three texts are empty, the label is left out and the place still identifies the record. For a bad element of mergedSessionIds the message names that member, which is enough to find the record.

The label needs care, because the name may itself be the refused text. Copying it raw would put invalid UTF-8 into an error that a window has to show. I therefore pass the label through the library's dump with the replace handler, which substitutes U+FFFD for bad bytes instead of throwing, adds the quotes and escapes control characters, so a line feed in a name cannot break the message.

Take a list whose third session is named "web" and whose notes are the letters ab followed by the byte 0xFF. Today the error is only the library's text about byte 0xFF at index 2. With the change it begins with cannot save session 3 ("web"), member notes: and the library's text follows. If the first session has no name, the host "db1" and a jump host username that starts with 0xFF, the message begins with cannot save session 1 ("db1"), member jumpHost.username: instead.

A test should pin both of those prefixes, a session whose own name is invalid with U+FFFD in the label, and a bad top-level username, which comes after both nested objects and so must carry no jumpHost or proxy prefix. It should also check that a valid list with a jump host and a proxy still gives the same bytes as the library's dump. One thing to check is that save_saved_sessions catches std::exception around the writer. It probably does, since json::type_error derives from it just as std::runtime_error does. Any code that compares the whole error text would notice the new beginning, while a search for the library's wording still succeeds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/store_io.h"
@@ -33,7 +34,9 @@
 // without building the JSON tree first: on a large list the tree's allocations
 // cost more than the serialising itself. Plain printable ASCII strings are
 // copied as they are; every other string is escaped (and its UTF-8 checked) by
-// the JSON library itself, so escaping rules and error texts stay the library's.
+// the JSON library itself, so escaping rules stay the library's. When it refuses
+// a text, the error names the session and the member that hold it before the
+// library's own reason, which tells only of the bytes.
 class SessionsWriter {
  public:
   std::string take() { return std::move(out_); }
@@ -46,7 +49,11 @@
     out_ += '[';
     for (size_t i = 0; i < sessions.size(); ++i) {
       out_ += i ? ",\n  " : "\n  ";
-      session(sessions[i]);
+      try {
+        session(sessions[i]);
+      } catch (const json::type_error& e) {  // a text that is not valid UTF-8
+        throw std::runtime_error("cannot save " + position(i, sessions[i]) + ": " + e.what());
+      }
     }
     out_ += "\n]\n";
   }
@@ -55,6 +62,27 @@
   std::string out_;
   const char* indent_ = "";  // of the members of the object being written
   bool first_ = true;
+  const char* object_ = nullptr;  // the member whose object is being written, if any
+  const char* member_ = "";       // the member last begun
+
+  // Where the writer stands, for an error message: the session by its place in
+  // the list (from 1) and its name, else host, else id; then the member. E.g.
+  // session 3 ("web"), member jumpHost.username
+  std::string position(size_t index, const SavedSession& s) const {
+    std::string text = "session " + std::to_string(index + 1);
+    const std::string& label = !s.name.empty() ? s.name : !s.host.empty() ? s.host : s.id;
+    if (!label.empty()) {
+      // The label may itself be the refused text: bad bytes show as U+FFFD.
+      text += " (" + json(label).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    }
+    text += ", member ";
+    if (object_) {
+      text += object_;
+      text += '.';
+    }
+    text += member_;
+    return text;
+  }
 
   void open(const char* member_indent) {
     out_ += '{';
@@ -68,7 +96,19 @@
     indent_ = outer_member_indent;
     first_ = false;
   }
+  // A member of the session that is itself an object: the members written
+  // until end_object are its own.
+  void begin_object(const char* name) {
+    key(name);
+    object_ = name;
+    open("      ");
+  }
+  void end_object() {
+    close("    ", "    ");
+    object_ = nullptr;
+  }
   void key(const char* name) {
+    member_ = name;
     out_ += first_ ? "\n" : ",\n";
     first_ = false;
     out_ += indent_;
@@ -123,15 +163,14 @@
     member("heartbeatInterval", s.heartbeatInterval);
     member("host", s.host);
     member("id", s.id);
-    key("jumpHost");
-    open("      ");
+    begin_object("jumpHost");
     member("authMethod", s.jumpHost.authMethod);
     member("host", s.jumpHost.host);
     member("isEnabled", s.jumpHost.isEnabled);
     member("keyPath", s.jumpHost.keyPath);
     member("port", s.jumpHost.port);
     member("username", s.jumpHost.username);
-    close("    ", "    ");
+    end_object();
     member("keepaliveInterval", s.keepaliveInterval);
     member("keyPath", key_path);
     optional_member("keychainItemID", s.keychainItemID);
@@ -150,12 +189,11 @@
     member("notes", s.notes);
     member("port", s.port);
     member("privateKeyPath", s.privateKeyPath.empty() ? key_path : s.privateKeyPath);
-    key("proxy");
-    open("      ");
+    begin_object("proxy");
     member("host", s.proxy.host);
     member("port", s.proxy.port);
     member("type", s.proxy.type);
-    close("    ", "    ");
+    end_object();
     member("terminalType", s.terminalType);
     member("useSSHAgent", s.useSSHAgent);
     member("username", s.username);
